When a painted-button test checks that a surface holds one single colour and that check fails, the output gives only a true or false. The failure should say which pixel differs first and with what colours, or which colour filled the surface, so a drawing regression can be located without a debugger.

Uniform walks the surface row by row and returns a plain bool. At the first pixel that differs from c it knows the coordinates x and y and can read the colour found there, but it returns false and drops all of that. When an assertion on it fails, the test output therefore holds little beyond the expression and a boolean, and whoever reads it has to rerun the test with extra printing to learn where the stray pixel is.

I want Uniform to return testing::AssertionResult, which carries the verdict together with a message. The alternative is to keep the bool and stream details at each assertion, but the caller does not know the mismatching position, so every caller would have to repeat the scan. AssertionResult still converts to bool and supports negation, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The tests probably use Uniform only in those two macros, which I still have to check. Because a failing EXPECT_FALSE needs an explanation too, the success result also gets a message that names the filling colour.

A Colour is a std::uint32_t with red in the low byte, so streaming it directly prints one decimal number that is hard to match with an Rgb(...) literal. I split it with RedOf, GreenOf and BlueOf in a small helper that returns a std::string, which calls for the <string> header. Take a surface filled with kFace, apart from Rgb(255, 240, 207) at x = 5, y = 1. At present Uniform(b, kFace) gives just false. With the change the result is still false, and its message reads "pixel (5,1) is Rgb(255, 240, 207), not Rgb(240, 240, 240)". A surface that is kFace throughout gives true with "every pixel is Rgb(240, 240, 240)".

The verdicts must not move. The scan order, the comparison with c and the return at the first mismatch stay, and a zero-sized surface still passes because neither loop body runs. No expected colour changes, so the existing assertions pin the verdict in both directions, and I see no need for a separate test of the message wording.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rewrix;
 
 namespace {
@@ -21,17 +23,25 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 const Colour kFace = Rgb(240, 240, 240);
 
-// True when every pixel equals c; the first mismatch returns at once, and a zero-sized surface
-// passes.
-bool Uniform(PaintedButton& b, Colour c) {
+// An explicit colour written the way the expectations write it.
+std::string RgbText(Colour c) {
+    return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when every pixel equals c; the first mismatch returns at once, and a zero-sized surface
+// passes. The message names that first pixel, or the colour that filled the surface.
+testing::AssertionResult Uniform(PaintedButton& b, Colour c) {
     for (int y = 0; y < b.H(); ++y) {
         for (int x = 0; x < b.W(); ++x) {
-            if (b.Px(x, y) != c) {
-                return false;
+            const Colour found = b.Px(x, y);
+            if (found != c) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                   << RgbText(found) << ", not " << RgbText(c);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is " << RgbText(c);
 }
 
 } // namespace
